Statements written for the program's dialect can compare dates with `datediff` on a SQLite connection, but they cannot shift one, because `dateadd` does not exist there. Please make `dateadd(interval, count, start)` work with the interval names `datediff` accepts, in any case. Here `d`, `y` and `w` add days, and `ww` adds weeks. Month-based steps must stay within the target month. Date-only text should stay date-only unless hours, minutes or seconds are added. NULL counts, NULL or invalid starts, and results outside years 1 to 9999 give NULL. An unknown interval name is an error. `datediff` results must not change.

The connection already gets `datediff` with three arguments and `now` with none, so a statement can measure the distance between two dates but cannot move one. A statement such as `dateadd('m', 1, '2024-01-31')` does not even prepare, because SQLite knows no function of that name and answers with its "no such function" error. `Database.cpp` calls `RegisterSqliteFunctions` on the raw connection, so registering one more name there should reach the program's statements without any work by the callers.

The obvious alternative is to have statements use SQLite's own `date` and `datetime` functions with modifiers. That defeats the purpose of these functions, which is to let one statement text run in the program's dialect. SQLite's month modifier also lets an overlong day spill into the following month, so adding one month to 31 January 2024 lands on 2 March. I want 29 February there, so the arithmetic has to be done here.

The interval names currently live only in `DateDiff`, as a chain of comparisons on a lower-cased `QString`. If I wrote a second chain for `dateadd`, the two could drift apart, and a name could work in one function but fail in the other. I therefore put the name lookup into `ReadInterval`, which returns an `Interval` value, and let `DateDiff` branch on that value. The formulas in `DateDiff` stay exactly as they are, and `DateDiffFunction` still reads both dates before it looks at the interval. A bad date combined with a bad interval name therefore still gives NULL.

Two names need care. `DateDiff` treats `d` and `y` alike, so both can become `Interval::Day`. It divides the day difference by 7 for `w`, while `ww` counts the Sundays crossed. For adding, the usual meaning in the dialect these names come from is that `w` is a weekday and moves by one day, while `ww` moves by seven. I keep `Weekday` and `Week` as separate values so that each function can apply its own meaning, and a comment in `DateAdd` states that `w` adds days.

The form of the result matters as much as its value. SQLite compares these dates as text, so `2024-03-05` and `2024-03-05 00:00:00` are different values although both mean midnight. If `dateadd` always returned a full time, a comparison with a date-only column would fail without any error. `ReadMoment` currently sets the time fields but does not record whether the text had a time part, so a plain date and an explicit midnight become identical. I add a `separator` field to `Moment` that holds the space or the `T`, and stays zero when no time was read.

With that field, `MomentText` can write the result in the layout of the start value. `2024-12-31T23:30:00` plus one day becomes `2025-01-01T23:30:00`, and `2024-12-31` plus one day becomes `2025-01-01`. When the interval is hours, minutes or seconds, a date-only start has to gain a time part, because otherwise the added hours would be lost. In that case I use a space as the separator, which matches what `Now` produces.

Years, quarters and months all reduce to a number of months, so `AddMonths` handles all three. It counts months from year 0, adds the count, and splits the sum back into a year and a month. For `2024-01-31` plus one month, 2024 * 12 + 0 + 1 is 24289, which splits into year 2024 and month 2. The day is then limited to the 29 days of that month, so the result is `2024-02-29`. Adding one year to `2024-02-29` gives `2025-02-28` by the same rule.

I considered `QDate::addMonths`, which also limits the day, but it takes an `int`. The count arrives from SQL as a 64-bit integer, and narrowing it could turn an absurd count into a plausible date. Doing the sum in `qint64` and checking the range before narrowing avoids that problem with very little extra code.

All the other intervals have a fixed length, so they can share `AddSeconds`, which builds on the existing `Seconds` scale. `dateadd('h', -1, '2024-01-01')` takes 3600 seconds from midnight and gives `2023-12-31 23:00:00`. Days and weeks are multiples of 86400 seconds, so they leave the time of day alone. The arithmetic uses no time zone, so a change to daylight saving time cannot shift a result by an hour, which also agrees with the way `DateDiff` counts hours.

The result has to stay readable for `ReadMoment`, which takes exactly four digits for the year. `QDate` has no year 0, so I accept results in the years 1 to 9999 and return NULL outside them. Before multiplying, `DateAdd` also rejects counts larger than the number of seconds in 10000 leap years. A count beyond that limit leaves the range even in seconds, the smallest unit. Within the limit, the largest product, for weeks, fits easily into 64 bits.

`ReadMoment` is lenient about real calendar dates: it accepts any day up to 31 and checks only that the time fields are digits. Text such as `2024-02-31` therefore passes, and so does hour 25. There is no sensible date to move in those cases, so `DateAddFunction` checks the fields with `QDate::isValid` and `QTime::isValid` and returns NULL. I do not tighten `ReadMoment` itself, because `year`, `month` and `day` get their values through it, and their results for such text would change.

The remaining argument cases follow the conventions that are already here. A NULL count or an unreadable start gives NULL. An unknown interval name raises an error, with its own text `dateadd: unknown interval`, so that a misspelt name stops the statement as it does in `datediff`. A fractional count loses its fraction, because `sqlite3_value_int64` truncates. Fractional seconds in the start text are not kept either, since `Moment` has no field for them.

The function depends only on its arguments, so it can use the default deterministic registration. `dateadd('d', -7, now())` still works, because `now` is registered separately as non-deterministic. The comment in the header lists the registered functions by name, and `dateadd` should be added to it when that header is next touched; the declaration itself needs no change.

A test should pin down the month-end cases in both directions, for example `2024-03-31` minus one month giving `2024-02-29`. It should also cover the three layouts (date only, space and `T`), hours added to a plain date, and `w` against `ww`. Further checks belong on `9999-12-31` plus one day giving NULL, on a huge count giving NULL, and on `2024-02-31` giving NULL. For `datediff`, one check per interval name, including an upper-case one such as `YYYY` and an unknown one, would confirm that the shared lookup leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Adds T-SQL style scalar functions to a SQLite connection so that statements written for the
  * program's dialect can run there. The date functions share one parser, ReadMoment, which fills a
- * Moment from ISO-like text. DatePart, DateDiffFunction and their helpers then work on the
- * Moment's fields and return SQL NULL whenever a date cannot be read. The text functions convert
+ * Moment from ISO-like text. DatePart, DateDiffFunction, DateAddFunction and their helpers then
+ * work on the Moment's fields and return SQL NULL whenever a date cannot be read; DateAddFunction
+ * writes the moved Moment back in the layout of its argument. The text functions convert
  * SQLite's UTF-8 arguments to QString, so lengths and cuts count UTF-16 units, not bytes.
  * RegisterSqliteFunctions must be called on each connection before statements that use these names
  * are prepared.
@@ -21,6 +22,8 @@
 struct Moment
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The character between date and time, ' ' or 'T'; 0 when the text has no time part.
+    char separator = '\0';
 };
 
 // Parses exactly count ASCII digits, and any other character gives -1, which callers treat as
@@ -58,6 +61,7 @@
         m.hour = Digits(s + 11, 2);
         m.minute = Digits(s + 14, 2);
         m.second = Digits(s + 17, 2);
+        m.separator = char(s[10]);
         if (m.hour < 0 || m.minute < 0 || m.second < 0)
             return false;
     }
@@ -80,6 +84,34 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
                              sqlite3_value_bytes(value));
+}
+
+// The intervals that datediff and dateadd accept.
+enum class Interval { Unknown, Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
+
+// The interval name is compared without regard to case, so "MM" is no name but "M" works like "m".
+Interval ReadInterval(sqlite3_value* value)
+{
+    const QString p = ArgText(value).toLower();
+    if (p == u"yyyy")
+        return Interval::Year;
+    if (p == u"q")
+        return Interval::Quarter;
+    if (p == u"m")
+        return Interval::Month;
+    if (p == u"d" || p == u"y")
+        return Interval::Day;
+    if (p == u"w")
+        return Interval::Weekday;
+    if (p == u"ww")
+        return Interval::Week;
+    if (p == u"h")
+        return Interval::Hour;
+    if (p == u"n")
+        return Interval::Minute;
+    if (p == u"s")
+        return Interval::Second;
+    return Interval::Unknown;
 }
 
 void Len(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -106,9 +138,23 @@
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// Writes the layout ReadMoment reads; the time part appears only when m has a separator.
+QByteArray MomentText(const Moment& m)
+{
+    QByteArray text =
+        QDate(m.year, m.month, m.day).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    if (m.separator != '\0') {
+        text.append(m.separator);
+        text.append(
+            QTime(m.hour, m.minute, m.second).toString(QStringLiteral("HH:mm:ss")).toUtf8());
+    }
+    return text;
+}
+
 void Now(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    // Local time in the layout ReadMoment reads, so now() can be passed to year() or datediff().
+    // Local time in the layout ReadMoment reads, so now() can be passed to year(), datediff() or
+    // dateadd().
     const QByteArray text =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -128,30 +174,29 @@
 }
 
 // Counts the boundaries of the interval crossed between a and b, as datediff does.
-bool DateDiff(const QString& part, const Moment& a, const Moment& b, qint64& result)
-{
-    // The interval name is compared without regard to case, so "MM" works like "m".
-    const QString p = part.toLower();
+bool DateDiff(Interval interval, const Moment& a, const Moment& b, qint64& result)
+{
     // Each result is b minus a and is negative when b is earlier. "yyyy" from 2023-12-31 to
     // 2024-01-01 gives 1, although the dates are one day apart. In "q", months 1-3 give quarter 0
     // and months 4-6 give quarter 1.
-    if (p == u"yyyy")
+    if (interval == Interval::Year)
         result = b.year - a.year;
-    else if (p == u"q")
+    else if (interval == Interval::Quarter)
         result = (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
-    else if (p == u"m")
+    else if (interval == Interval::Month)
         result = (b.year * 12 + b.month) - (a.year * 12 + a.month);
-    else if (p == u"d" || p == u"y")
+    else if (interval == Interval::Day)
         result = DayNumber(b) - DayNumber(a);
-    else if (p == u"w")
+    else if (interval == Interval::Weekday)
         result = (DayNumber(b) - DayNumber(a)) / 7;
-    else if (p == u"ww") // Sundays crossed; Julian day 0 is a Monday, so day+1 counts from Sunday
+    else if (interval == Interval::Week) // Sundays crossed; Julian day 0 is a Monday, so day+1
+                                         // counts from Sunday
         result = (DayNumber(b) + 1) / 7 - (DayNumber(a) + 1) / 7;
-    else if (p == u"h")
+    else if (interval == Interval::Hour)
         result = Seconds(b) / 3600 - Seconds(a) / 3600;
-    else if (p == u"n")
+    else if (interval == Interval::Minute)
         result = Seconds(b) / 60 - Seconds(a) / 60;
-    else if (p == u"s")
+    else if (interval == Interval::Second)
         result = Seconds(b) - Seconds(a);
     else
         return false;
@@ -167,13 +212,95 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (!DateDiff(ArgText(argv[0]), a, b, result)) {
+    if (!DateDiff(ReadInterval(argv[0]), a, b, result)) {
         // An unknown interval name raises a SQL error instead of returning NULL, so a misspelt
         // part stops the statement.
         sqlite3_result_error(ctx, "datediff: unknown interval", -1);
         return;
     }
     sqlite3_result_int64(ctx, result);
+}
+
+// Moves m by whole months and cuts the day to the length of the new month, so 2024-01-31 plus one
+// month is 2024-02-29. Returns false outside the years 1 to 9999.
+bool AddMonths(Moment& m, qint64 count)
+{
+    const qint64 months = m.year * 12 + (m.month - 1) + count;
+    if (months < 12 || months >= 10000 * 12)
+        return false;
+    m.year = int(months / 12);
+    m.month = int(months % 12) + 1;
+    m.day = qMin(m.day, QDate(m.year, m.month, 1).daysInMonth());
+    return true;
+}
+
+// Moves m on the scale of Seconds. Returns false outside the years 1 to 9999.
+bool AddSeconds(Moment& m, qint64 count)
+{
+    const qint64 total = Seconds(m) + count;
+    // A day that QDate cannot hold gives an invalid date, whose year is 0.
+    const QDate date = QDate::fromJulianDay(total / 86400);
+    if (date.year() < 1 || date.year() > 9999)
+        return false;
+    const int rest = int(total % 86400);
+    m.year = date.year();
+    m.month = date.month();
+    m.day = date.day();
+    m.hour = rest / 3600;
+    m.minute = rest / 60 % 60;
+    m.second = rest % 60;
+    return true;
+}
+
+// Moves m by count intervals, as dateadd does; false means that the result is out of range.
+bool DateAdd(Interval interval, qint64 count, Moment& m)
+{
+    // Even in seconds a larger count leaves the years 1 to 9999, and the limit keeps the products
+    // below within 64 bits.
+    const qint64 limit = qint64(10000) * 366 * 86400;
+    if (count < -limit || count > limit)
+        return false;
+    // A plain date needs a time part once hours, minutes or seconds are added to it.
+    if (m.separator == '\0' && interval >= Interval::Hour)
+        m.separator = ' ';
+    switch (interval) {
+    case Interval::Year: return AddMonths(m, count * 12);
+    case Interval::Quarter: return AddMonths(m, count * 3);
+    case Interval::Month: return AddMonths(m, count);
+    case Interval::Day:
+    case Interval::Weekday: // "w" adds days here, although datediff counts spans of 7 days for it
+        return AddSeconds(m, count * 86400);
+    case Interval::Week: return AddSeconds(m, count * 7 * 86400);
+    case Interval::Hour: return AddSeconds(m, count * 3600);
+    case Interval::Minute: return AddSeconds(m, count * 60);
+    case Interval::Second: return AddSeconds(m, count);
+    case Interval::Unknown: break;
+    }
+    return false;
+}
+
+void DateAddFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Moment m;
+    // The argument order is interval, count, start. ReadMoment lets 2024-02-31 or hour 25 pass, but
+    // there is no such moment to move, so these give NULL as well.
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || !ReadMoment(argv[2], m)
+        || !QDate::isValid(m.year, m.month, m.day) || !QTime::isValid(m.hour, m.minute, m.second)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Interval interval = ReadInterval(argv[0]);
+    if (interval == Interval::Unknown) {
+        sqlite3_result_error(ctx, "dateadd: unknown interval", -1);
+        return;
+    }
+    // A fractional count is truncated to a whole number.
+    if (!DateAdd(interval, sqlite3_value_int64(argv[1]), m)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QByteArray text = MomentText(m);
+    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 void Register(sqlite3* handle, const char* name, int args, void (*fn)(sqlite3_context*, int, sqlite3_value**),
@@ -200,5 +327,6 @@
     // count.
     Register(handle, "qh_left", 2, Left);
     Register(handle, "datediff", 3, DateDiffFunction);
+    Register(handle, "dateadd", 3, DateAddFunction);
     Register(handle, "now", 0, Now, false);
 }
